The window tests do not cover what happens to this run's auto-save file around the question about unsaved changes. The scripted question is answered at once, so no timer tick can come while it is shown. Please cover that the auto-save writes nothing during the question and still does its due write afterwards. Also cover that the file survives an Open given up at the file dialog or by cancelling the reading, a closed Save As dialog and a refused close, and that it goes with a save, a New or a close answered No. That file is the user's last copy after a crash.

The scripted `askSaveChanges` counts the question in `saveQuestions` and returns the next queued answer, or `Cancel` when none is queued. Nothing runs between the counting and the answer. In the real program this question is a modal box with an event loop of its own, and the auto-save timer can tick inside that loop. The script therefore skips the one moment in which the auto-save and the question could get in each other's way.

The neighbouring prompt already has what is needed. `Answers` holds `whileProblemShown`, described as the message box's event loop, so a test can act while a failure is on screen. The question about unsaved changes is the same situation and has no such hook. I add `whileSaveQuestionShown` beside it and call it in `askSaveChanges` right after the count, before the answer is picked. An empty function is skipped, so a test that does not set it gets the answers it gets today.

The behaviour I want to pin down is what the document commands promise in their header. They hold the auto-save off while they ask, and a change still due is written at the first tick after. A No given before a command that may still stop leaves the auto-save file alone until the document is really replaced. These are promises about losing or keeping the user's work, so a regression there would be quiet and expensive.

The first new test draws an unsaved line, moves the document's clock 5 seconds on, and asks the question three times: through New, through Open and through closing the window. I use all three because each is a separate way into the question, and a hold missing from one of them would not show in the others. No answer is queued, so each question gets `Cancel` and the document stays each time.

With the present script, New on such a document raises `saveQuestions` to 1 and gets `Cancel`, and no tick happens in between, so the test could say nothing about the auto-save. With the hook, every question runs one tick and waits for any write. After the three questions `saveQuestions` is 3, and the count of times the file existed must be 0. One more tick with no question open must then produce the file.

That last tick matters as much as the zero. Without it the test would also pass if the auto-save were simply not due, for instance because the quiet time had not passed or the document did not count as changed. Seeing the file appear at the next tick, with nothing else altered, shows that it was the question that kept the write back.

The second test covers an Open given up at its file dialog. The line is auto-saved first, then the question is answered No, and the script names no file to open. The document must still have its 1 shape and be marked changed, and the auto-save file must still exist and hold 1 shape. If the command deleted the file as soon as it heard No, the user would go on working with the same drawing and without the copy that a crash calls for.

The same test then answers No to New. Here the document really is replaced, so `doc.count()` becomes 0 and the file must be gone. Keeping both halves in one test shows that the same answer has two different outcomes depending on whether the command goes through. A file left behind would be wrong too, because a later start would probably offer work that the user had chosen to drop.

Closing gets its own short test. A `Cancel` keeps the window and the file, and a No closes the window and takes the file. I fetch the path from `GetAutoSaveFileName` before closing, since asking a window that has shut down for its run's file name would be a doubtful thing to rely on.

Save As is the remaining way for the file to become unnecessary. With the dialog closed and no name given, the caption stays "Skivora ver3.7.5", the document stays changed and the file stays. With `belt.skc` chosen, the caption takes that name, the saved file holds 1 shape, the document is no longer changed and the auto-save file is gone. Checking the shape count in the saved file makes sure the copy disappears only in exchange for a complete one.

An Open can also be given up later, by cancelling the progress of a long reading. The test that opens the pile already builds that situation, and building a second pile would only cost running time. Its document has the name of its own file, though, so an ordinary tick would probably write there instead of to the run's auto-save file. `SaveRescueCopy` writes the run's file whatever the settings say and returns its path, so I call it there and check after the cancelled reading that the file still exists.

The position of that call needs some care. The rescue copy may take the memo from the memo box, while this test sets `doc.FMemo` directly. I therefore make the copy before the memo is assigned, so that the later check for "belt memo" keeps its meaning. The values for the change flag and the undo steps are read after that point, so they describe the document as it stands when the Open begins.

Two small helpers keep the new tests readable. `tickAutoSave` emits the timer's signal and waits for the write, because the write runs on another thread and an existence check without the wait would be a race. `drawUnsavedLine` adds one line, takes the undo snapshot, marks the document changed and calls `advanceClock` with 5 seconds. I call `MarkModified(true)` explicitly so that the tests do not depend on whether taking a snapshot sets the change flag.

I considered driving the real modal question and letting the 1000 ms timer fire on its own. That would be slower and would depend on the load of the machine, while the hook puts the tick exactly where it matters. I leave the older auto-save tests as they are: they spell out their own ticks, and rewriting them would not check anything more. The comment at the top of the file lists what these tests cover, so it gains the question and the fate of the run's file.

@@ -3,7 +3,9 @@
 // about it, the auto-save timer writing the run's file, and a second start reopening the work of
 // a window that ended without saving (as after a crash) while a window still running keeps its
 // own file; the auto-save after an Undo or a Redo writes the state they bring back, and none
-// writes under the name of a failed Save As while its failure is shown. Open Demo
+// writes under the name of a failed Save As while its failure is shown, nor at all while the
+// question about unsaved changes is. The run's auto-save file goes with a save, a New or a close
+// that drops the work, and stays when the user gives the command up. Open Demo
 // reports the missing demo document. Save of an untitled document starts its dialog in the
 // documents folder with a name of its own.
 #include "canvas/ui/CanvasController.h"
@@ -55,7 +57,8 @@
   std::deque<QString> saveFiles;
   std::vector<std::string> problems;
   int saveQuestions = 0;
-  std::function<void()> whileProblemShown; // the message box's event loop
+  std::function<void()> whileProblemShown;      // the message box's event loop
+  std::function<void()> whileSaveQuestionShown; // the same of the question about unsaved changes
 };
 
 class ScriptedPrompts : public WindowPrompts {
@@ -66,6 +69,7 @@
   SaveChangesAnswer askSaveChanges(QWidget*, const QString&) override
   {
     ++m_a.saveQuestions;
+    if (m_a.whileSaveQuestionShown) m_a.whileSaveQuestionShown();
     if (m_a.saveChanges.empty()) return SaveChangesAnswer::Cancel;
     auto a = m_a.saveChanges.front();
     m_a.saveChanges.pop_front();
@@ -117,6 +121,23 @@
 void advanceClock(TfrmSkiv& w, double seconds)
 {
   w.documents().setClock([seconds] { return currentDocumentTime() + seconds / 86400.0; });
+}
+
+// One tick of the window's auto-save timer; the write it may start on another thread is over
+// when this returns.
+void tickAutoSave(TfrmSkiv& w)
+{
+  w.documentPart().TimerAutoSave->timeout({});
+  w.documents().waitForAutoSave();
+}
+
+// A line drawn in the window's document and not saved; its auto-save is due at the next tick.
+void drawUnsavedLine(TfrmSkiv& w)
+{
+  addLineTo(*w.state().document.PathList, {0, 0}, {10, 0});
+  w.tools().TakeUndoSnapshot();
+  w.state().document.MarkModified(true);
+  advanceClock(w, 5);
 }
 
 } // namespace
@@ -342,6 +363,108 @@
   EXPECT_FALSE(fs::exists(refused));
   EXPECT_EQ(w->windowTitle(), "Skivora ver3.7.5");
   doc.FIsChanged = false;
+}
+
+// The question about unsaved changes runs an event loop in which the auto-save timer ticks: no
+// tick writes while New, Open or closing asks, and the change is written at the first one after.
+TEST(DocumentWindow, NoAutoSaveWhileTheQuestionAboutUnsavedChangesIsShown)
+{
+  const auto folder = skivora::test::makeScratchFolder("docwin-asking");
+  Answers answers; // no answer given: every question is cancelled
+  auto w = startWindow(folder / "skivora", answers);
+  w->show();
+  TShapeList& doc = *w->state().document.PathList;
+  drawUnsavedLine(*w);
+  const fs::path autoSave = w->documents().GetAutoSaveFileName();
+  int written = 0;
+  answers.whileSaveQuestionShown = [&] {
+    tickAutoSave(*w);
+    if (fs::exists(autoSave)) ++written;
+  };
+  w->documentPart().actNewProject->trigger();
+  EXPECT_EQ(answers.saveQuestions, 1);
+  w->documentPart().actLoadProject->trigger();
+  EXPECT_EQ(answers.saveQuestions, 2);
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(answers.saveQuestions, 3);
+  answers.whileSaveQuestionShown = nullptr;
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(doc.count(), 1);
+  EXPECT_TRUE(doc.FIsChanged);
+
+  tickAutoSave(*w);
+  EXPECT_TRUE(fs::exists(autoSave)) << "the change was still due";
+}
+
+// A No to saving gives the work up only once the document is really replaced: an Open whose file
+// dialog is closed keeps the drawing and its auto-save file, a New takes both away.
+TEST(DocumentWindow, ANoDropsTheAutoSaveOnlyWhenTheDocumentIsReplaced)
+{
+  const auto folder = skivora::test::makeScratchFolder("docwin-no-then-stop");
+  Answers answers;
+  auto w = startWindow(folder / "skivora", answers);
+  TShapeList& doc = *w->state().document.PathList;
+  drawUnsavedLine(*w);
+  tickAutoSave(*w);
+  const fs::path autoSave = w->documents().GetAutoSaveFileName();
+  ASSERT_TRUE(fs::exists(autoSave));
+
+  answers.saveChanges.push_back(SaveChangesAnswer::No);
+  w->documentPart().actLoadProject->trigger(); // no file chosen
+  EXPECT_EQ(answers.saveQuestions, 1);
+  EXPECT_EQ(doc.count(), 1);
+  EXPECT_TRUE(doc.FIsChanged);
+  ASSERT_TRUE(fs::exists(autoSave)) << "the drawing is still open and not saved";
+  EXPECT_EQ(shapesInFile(autoSave), 1);
+
+  answers.saveChanges.push_back(SaveChangesAnswer::No);
+  w->documentPart().actNewProject->trigger();
+  EXPECT_EQ(answers.saveQuestions, 2);
+  EXPECT_EQ(doc.count(), 0);
+  EXPECT_FALSE(fs::exists(autoSave)) << "the next start must not offer work given up";
+}
+
+TEST(DocumentWindow, ClosingDropsTheAutoSaveOnlyWhenItGoesThrough)
+{
+  const auto folder = skivora::test::makeScratchFolder("docwin-close-autosave");
+  Answers answers;
+  auto w = startWindow(folder / "skivora", answers);
+  w->show();
+  drawUnsavedLine(*w);
+  tickAutoSave(*w);
+  const fs::path autoSave = w->documents().GetAutoSaveFileName();
+  ASSERT_TRUE(fs::exists(autoSave));
+  answers.saveChanges.push_back(SaveChangesAnswer::Cancel);
+  EXPECT_FALSE(w->close());
+  EXPECT_TRUE(fs::exists(autoSave));
+  answers.saveChanges.push_back(SaveChangesAnswer::No);
+  EXPECT_TRUE(w->close());
+  EXPECT_FALSE(fs::exists(autoSave));
+}
+
+TEST(DocumentWindow, SaveAsDropsTheAutoSaveOnlyOnceTheDocumentIsSaved)
+{
+  const auto folder = skivora::test::makeScratchFolder("docwin-save-autosave");
+  Answers answers;
+  auto w = startWindow(folder / "skivora", answers);
+  TShapeList& doc = *w->state().document.PathList;
+  drawUnsavedLine(*w);
+  tickAutoSave(*w);
+  const fs::path autoSave = w->documents().GetAutoSaveFileName();
+  ASSERT_TRUE(fs::exists(autoSave));
+  w->documentPart().actSaveProjectAs->trigger(); // the dialog closed without a name
+  EXPECT_EQ(w->windowTitle(), "Skivora ver3.7.5");
+  EXPECT_TRUE(doc.FIsChanged);
+  EXPECT_TRUE(fs::exists(autoSave));
+
+  const fs::path belt = folder / "belt.skc";
+  answers.saveFiles.push_back(QString::fromStdString(belt.string()));
+  w->documentPart().actSaveProjectAs->trigger();
+  EXPECT_EQ(w->windowTitle(), "belt.skc - Skivora ver3.7.5");
+  ASSERT_TRUE(fs::exists(belt));
+  EXPECT_EQ(shapesInFile(belt), 1);
+  EXPECT_FALSE(doc.FIsChanged);
+  EXPECT_FALSE(fs::exists(autoSave));
 }
 
 TEST(DocumentWindow, ClearAllAsksAndKeepsTheDocumentsName)
@@ -512,6 +635,9 @@
   w->documentPart().actSaveProjectAs->trigger();
   addLine({40, 0}, {50, 0});
   w->tools().TakeUndoSnapshot();
+  // This run's auto-save file beside the document's own, as a failed command leaves it.
+  const fs::path rescue = w->documents().SaveRescueCopy();
+  ASSERT_TRUE(fs::exists(rescue));
   doc.FMemo = "belt memo";
   const std::vector<int32_t> ids = [&doc] {
     std::vector<int32_t> out;
@@ -552,6 +678,7 @@
   EXPECT_EQ(w->state().document.FIntersections.Count(), records);
   EXPECT_EQ(w->state().document.FFilename, belt);
   EXPECT_EQ(doc.FMemo, "belt memo");
+  EXPECT_TRUE(fs::exists(rescue)) << "the document stayed, and so does its auto-save file";
   EXPECT_EQ(doc.FIsChanged, changed);
   EXPECT_EQ(w->state().undo.FUndoList.size(), undoSteps);
   EXPECT_TRUE(answers.problems.empty());
